Two tests for the Recent menu each look the menu up by name and hand it to the helper that reads its files. Only one of them checks that the menu was found; the other dereferences the lookup result directly, so a missing menu would be undefined behaviour instead of a readable failure. Reading the menu's files should need no lookup by the test and should report a missing menu as a test failure.

MenuFiles is a free function that takes a QMenu&, so whoever calls it must first obtain the menu. The first test does this with Find<QMenu>("recentMenu") and an ASSERT_NE against nullptr. The test about the next run writes MenuFiles(*Find<QMenu>("recentMenu")) in a single expression, with no check. The cause is the helper's signature: a reference parameter cannot express that the menu is absent, so the check is left to each test, and one of them omits it. RecentFilesTest is only an alias of WindowFixture, so there is no place yet for a helper that belongs to these tests.

I turn RecentFilesTest into a small class derived from WindowFixture and make MenuFiles a member without parameters. As a member it can call Find itself, so the object name and the null check sit together in the helper. Changing the parameter to a pointer would also allow a check, but the next-run test would still have to spell the lookup. Adding one more ASSERT_NE to that test would fix the symptom and repeat the duplication. Putting the helper into WindowFixture would push a detail of the Recent menu onto a fixture that is meant for window tests in general.

ASSERT_NE cannot be used in a function that returns a vector, because it returns without a value. Therefore the helper uses ADD_FAILURE and returns an empty vector, which is the pattern FakeDialogs already follows for an unexpected dialog. Suppose the window has no recentMenu. Today the next-run test binds a reference to a null pointer and emits aboutToShow through it, which probably crashes the test program. With the member function, the test records that the menu is missing, then the comparison of an empty list with the list holding design fails as well, and the test continues.

When the menu exists, the results stay the same. After first and second are opened, MenuFiles still gives {second, first}, and after the entry at index 1 is triggered it gives {first, second}. The emission of aboutToShow, the skipping of disabled entries and the use of the tooltip are unchanged. The lookup now happens on each call, which suits the next-run test: its second ShowWindow creates a new window, and the helper reads that window's menu, not a pointer kept from an earlier one. The helper does need a window to exist, since Find goes through the fixture's window member; each call comes after ShowWindow.

The first test keeps its own menu pointer and its ASSERT_NE, because it also counts the entries, reads the placeholder's text and triggers an entry. Its expectation of an empty list matters here: a missing menu also yields an empty vector, so that EXPECT_TRUE alone would pass, and the recorded failure is what distinguishes the two cases. The existing expectations already pin down the order and content of the menu, so no further test is needed.

@@ -10,25 +10,32 @@
 namespace moraveen::test {
 namespace {
 
-using RecentFilesTest = WindowFixture;
-
-// The menu as the user sees it when it drops down: the full path of each entry's design.
-std::vector<std::string> MenuFiles(QMenu& menu) {
-  // Emitting aboutToShow makes the menu rebuild as it would before dropping down; disabled entries
-  // such as the placeholder are skipped, and each tooltip holds a design's full path.
-  emit menu.aboutToShow();
-  std::vector<std::string> files;
-  for (QAction* action : menu.actions()) {
-    if (action->isEnabled()) files.push_back(action->toolTip().toStdString());
+class RecentFilesTest : public WindowFixture {
+ protected:
+  // The window's Recent menu as the user sees it when it drops down: the full path of each entry's
+  // design. A window without the menu fails the test and gives no files.
+  std::vector<std::string> MenuFiles() const {
+    auto* menu = Find<QMenu>("recentMenu");
+    if (menu == nullptr) {
+      ADD_FAILURE() << "the window has no recentMenu";
+      return {};
+    }
+    // Emitting aboutToShow makes the menu rebuild as it would before dropping down; disabled entries
+    // such as the placeholder are skipped, and each tooltip holds a design's full path.
+    emit menu->aboutToShow();
+    std::vector<std::string> files;
+    for (QAction* action : menu->actions()) {
+      if (action->isEnabled()) files.push_back(action->toolTip().toStdString());
+    }
+    return files;
   }
-  return files;
-}
+};
 
 TEST_F(RecentFilesTest, MenuListsOpenedDesignsNewestFirstAndOpensTheChosenOne) {
   TFMain& window = ShowWindow();
   auto* menu = Find<QMenu>("recentMenu");
   ASSERT_NE(menu, nullptr);
-  EXPECT_TRUE(MenuFiles(*menu).empty());
+  EXPECT_TRUE(MenuFiles().empty());
   // With nothing opened, the only entry is the disabled placeholder, which MenuFiles leaves out.
   ASSERT_EQ(menu->actions().size(), 1);
   EXPECT_EQ(menu->actions().front()->text(), QStringLiteral("No recent designs"));
@@ -40,12 +47,12 @@
   OpenDesign((Root() / "designs" / "missing.xkv").string());  // fails: not remembered
   // The failed open raises the single message and adds nothing to the list.
   ASSERT_EQ(dialogs->messages.size(), 1u);
-  EXPECT_EQ(MenuFiles(*menu), (std::vector<std::string>{second, first}));
+  EXPECT_EQ(MenuFiles(), (std::vector<std::string>{second, first}));
 
   // Entry 1 is the older design; opening it moves it to the front.
   menu->actions().at(1)->trigger();
   EXPECT_EQ(window.Session().OpenedFileName(), first);
-  EXPECT_EQ(MenuFiles(*menu), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(MenuFiles(), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(RecentFilesTest, ListAndOpenFolderLastToTheNextRunInTheOptionsFile) {
@@ -64,7 +71,7 @@
   EXPECT_EQ(ReadFile(ConfigFile()).find("recent"), std::string::npos);
 
   ShowWindow();
-  EXPECT_EQ(MenuFiles(*Find<QMenu>("recentMenu")), std::vector<std::string>{design});
+  EXPECT_EQ(MenuFiles(), std::vector<std::string>{design});
   // A nullopt answer cancels the dialog; only the folder it was asked to start in matters, taken
   // from the last of the two requests recorded.
   dialogs->openAnswers.push_back(std::nullopt);
